The Tu-154 navigation data fuzz target loads one file's text into a fresh table and looks its keys up once. The program fills one table from four files with a running count, so nothing here tests a file that lands on top of earlier ones, or a lookup made after the table has grown.

Let one input carry one to four files of successive kinds, loaded into the same table up to the first failure. Check the rows, running count and key lookups after each file, and that errors name the file's own kind. Inputs starting with bytes 0 to 3 must keep their meaning.

The target today takes `data[0] % 4` as the file kind, treats the rest of the input as one text, and loads it into a `KlnNavigationPoints` that it has just created. It then compares the error, the row count and the counter with `ExpectedLoad`, and finally looks up each stored key. The table therefore always starts empty and receives exactly one load, and its lookups all happen after that load.

The program uses the table differently. `LoadKlnNavigation` fills one table from four files in load order, and the count of points runs on across them. `LoadKlnNavigationText` is documented as appending to the table it is given, and `counter` as a running count. With a fresh table and a zero counter, a loader that reset the counter or overwrote earlier rows would satisfy every check here.

The lookup side has the same gap. `Find` works from an index that is built at the first lookup after a change and is kept until the rows change again. Because the target never appends after a lookup, an index that wrongly survived an append would go unnoticed. The useful sequence is load, look up, load again, look up again, and the input format cannot express it.

There is also a smaller mismatch in the error check. `kSource` is the constant `nav/PTT_APT.DAT`, so even an intersections text is loaded under the airport file's name. With several files in one input, the name is part of what tells one failure from another. I therefore take it from `kTuNavFileNames`, indexed by the kind, whose entries stand in the same order as the enumerators. Both `ExpectedLoad` and the real load use that one function, so the expected and actual messages name the same file.

For the input format I want old inputs to survive where possible. The first byte modulo 4 still chooses the first kind, and the byte divided by 4, again modulo 4, plus one, gives the number of files. Bytes 0 to 3 therefore still mean a single file of the same kind. A byte such as 4, which today means one airport file, now means two files. Such an input stays valid but exercises something else, which I accept for a fuzz corpus.

The files are separated with `SplitAtNul`, which cuts at the first `count - 1` NUL bytes and leaves any further NULs in the last text. That matters because `IsSeparator` counts every character up to 0x20 as a separator, NUL included. If I always cut into four texts, a NUL inside a line would only be reachable in the last one. With a count of one nothing is cut, so a single file can still contain NULs as it does now.

I considered writing four real files to a scratch folder and calling `LoadKlnNavigation`. That would cover the folder walk, but it adds file access to every run, and it gives no chance to look keys up between files, which is where a stale index would show. Calling the text loader repeatedly on one table reaches that state directly and stays in memory.

Counting alone does not prove that the right rows were appended, so I need something to compare them with. Rebuilding each row in the target would mean copying the loader's rules for brackets, quotes and cut widths, and any detail I guessed wrong would become a false alarm. Instead I load the same text a second time into an empty table and collect those rows in `separate_rows`. After each file, the shared table must hold exactly the collected rows, in order, with equal `id`, `lat` and `lon`. This one comparison covers both the newly appended rows and the earlier ones, which must not change. It does not prove that a lone load reads the values correctly, only that earlier files make no difference.

Take an input whose first byte is 3, followed by `A 1 2`, a newline and `B 3 4`. Today this is one intersections text giving two rows and a counter of 2. Under the new rules the byte gives kind 3 and one file, so the shared table again ends with two rows and the counter at 2. The only additions are the comparison with the lone load and the name `isec.txt` as the source.

Now take first byte 7, followed by `A 1 2`, a NUL and `Lon=[3.5]`. Today 7 modulo 4 is 3, so the whole rest is one intersections line in which the NUL merely separates fields, and it loads as one row without an error. Under the new rules there are two files, the first of kind 3 and the second of kind 0, because the kinds wrap around. The first file gives one row. The second has a single field on line 1, so its load must end with a message naming `PTT_APT.DAT`, line 1 and 1 field, while the table still holds one row and the counter stays at 1.

A failure ends the sequence, because the program's own load also stops at the first fault. The checks still run for the failing file before the target stops, so the rows taken before the short line are compared and looked up as well. That keeps the present guarantee that a failed load leaves one row for every line read before the fault. Texts that the input does not reach are empty, and they must add no rows and raise no error.

In the code, the present body becomes a function that checks one file against the table so far, and the entry point only decodes the first byte and runs the loop. The count checks have to become relative: the table must hold the rows it had before plus `expected.rows`, and the counter must equal that same total. For a first file the earlier row count is zero, so both checks ask exactly what they ask now. The lookup check needs no new logic, since `first_row` is rebuilt from the whole table on each call, and a key repeated in a later file must still resolve to its row in the earlier one.

What this should pin down is that loading is independent of what the table already holds, that the count continues, and that lookups follow every append. I leave the progress callback out, because its documentation does not settle whether a count that falls exactly on the last row is reported. The price is a second load and a fresh lookup map per file, which should be small for inputs of fuzzing size.

@@ -1,15 +1,21 @@
 // The Tu-154 navigation data loader over arbitrary file text.
 //
-// Input: one byte choosing the file kind, then the file's text. Every stored
+// Input: one byte, then the texts of one to four files, a NUL between them.
+// The byte modulo 4 is the first file's kind, the byte divided by 4 gives the
+// number of files; each further file is of the next kind, the first kind
+// following the last. All load into one table, up to the first failure: a
+// file adds the rows it gives when loaded alone, and after it every stored
 // key is found again, at the first row of that key in load order. A line that the kind reads but
 // that holds too few fields ends the load with exactly the message naming the file, the line and
 // the counts, after one row for every line read before it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,16 @@
 namespace {
 
 using korvanta::KlnNavigationFile;
+using korvanta::KlnNavigationPoint;
+using korvanta::KlnNavigationPoints;
 using korvanta::fuzz::Require;
 
-constexpr std::string_view kSource = "nav/PTT_APT.DAT";
+constexpr std::size_t kKindCount = korvanta::kTuNavFileNames.size();
+
+// The name under which a file of this kind is loaded.
+std::string_view SourceOf(KlnNavigationFile kind) {
+  return korvanta::kTuNavFileNames[static_cast<std::size_t>(kind)];
+}
 
 bool IsSeparator(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -80,7 +93,7 @@
     const std::size_t count = FieldCount(line, needed);
     if (count < needed) {
       expected.error = fmt::format("Cannot read {}, line {}: {} fields where {} are needed",
-                                   kSource, number, count, needed);
+                                   SourceOf(kind), number, count, needed);
       break;
     }
     ++expected.rows;
@@ -88,26 +101,45 @@
   return expected;
 }
 
-}  // namespace
+// Loads one text; the message of the failure that ended it, empty when the
+// whole text loads.
+std::string LoadText(KlnNavigationFile kind, std::string_view bytes,
+                     KlnNavigationPoints& navigation_points, std::size_t& counter) {
+  try {
+    korvanta::LoadKlnNavigationText(kind, bytes, SourceOf(kind), navigation_points, counter);
+  } catch (const korvanta::RunError& e) {
+    return e.what();
+  }
+  return {};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const auto kind = static_cast<KlnNavigationFile>(data[0] % 4);
-  const std::string_view bytes = korvanta::fuzz::AsText(data + 1, size - 1);
+bool SameRow(const KlnNavigationPoint& a, const KlnNavigationPoint& b) {
+  return a.id == b.id && a.lat == b.lat && a.lon == b.lon;
+}
+
+// Loads one file on top of those before it and checks the whole table.
+// `separate_rows` collects the rows the files give when each is loaded alone.
+// Returns whether the whole file loaded.
+bool CheckFile(KlnNavigationFile kind, std::string_view bytes,
+               KlnNavigationPoints& navigation_points, std::size_t& counter,
+               std::vector<KlnNavigationPoint>& separate_rows) {
   const Expected expected = ExpectedLoad(kind, bytes);
 
-  korvanta::KlnNavigationPoints navigation_points;
-  std::size_t counter = 0;
-  std::string error;
-  try {
-    korvanta::LoadKlnNavigationText(kind, bytes, kSource, navigation_points, counter);
-  } catch (const korvanta::RunError& e) {
-    error = e.what();
-  }
+  const std::size_t total = navigation_points.Count() + expected.rows;
+  const std::string error = LoadText(kind, bytes, navigation_points, counter);
   Require(error == expected.error, "not the error a short line gives, or one without cause");
-  Require(navigation_points.Count() == expected.rows, "not one row per line read");
-  Require(counter == expected.rows, "the running count is not the rows taken");
+  Require(navigation_points.Count() == total, "not one row per line read");
+  Require(counter == total, "the running count is not the rows taken");
+
+  // The files before it change nothing in what a file gives, nor it in theirs.
+  KlnNavigationPoints alone;
+  std::size_t alone_counter = 0;
+  Require(LoadText(kind, bytes, alone, alone_counter) == error,
+          "the error depends on the files before");
+  separate_rows.insert(separate_rows.end(), alone.Rows().begin(), alone.Rows().end());
+  Require(std::equal(navigation_points.Rows().begin(), navigation_points.Rows().end(),
+                     separate_rows.begin(), separate_rows.end(), SameRow),
+          "the rows are not those of the files loaded alone");
 
   // Every key is found at its first row in load order.
   std::unordered_map<std::string_view, std::size_t> first_row;
@@ -119,5 +151,26 @@
     const auto at = static_cast<std::size_t>(found - navigation_points.Rows().data());
     Require(at == first_row.at(point.id), "the key found the wrong row");
   }
+  return error.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const std::size_t first_kind = data[0] % kKindCount;
+  const std::size_t file_count = data[0] / kKindCount % kKindCount + 1;
+  const std::vector<std::string_view> files =
+      korvanta::fuzz::SplitAtNul(korvanta::fuzz::AsText(data + 1, size - 1), file_count);
+
+  KlnNavigationPoints navigation_points;
+  std::size_t counter = 0;
+  std::vector<KlnNavigationPoint> separate_rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto kind = static_cast<KlnNavigationFile>((first_kind + i) % kKindCount);
+    if (!CheckFile(kind, files[i], navigation_points, counter, separate_rows))
+      break;  // the first failure ends the load of all files
+  }
   return 0;
 }
